The smoke summary tests walk a room to its fan duty, but check no line of that room's summary. The fan lines given a hand-made duty are checked for a hot radial fan alone, and its halves would come out the same if they were merely cut. Please cover the summary of a calculated room: its name and variant, smoke volume flow and temperature, and its own fan lines. Also cover a hot roof fan, with halves that round up, and a radial fan above 400 °C handed without the 600 °C class. Existing checks stay as strict as they are.

The test about the fan duty being the wizard's own already takes a room through the whole calculation. It selects SmokeVariant::kRoom, borrows the sections of the worked corridor, walks to the end and asserts that no message stopped it. The room then serves only as a disturbance: its FanFlow must differ from the corridor's, and the text examined afterwards belongs to the corridor wizard w. So a calculated room is at hand, yet nothing looks at what its summary says.

That is a gap, because a person at a terminal reads the same kind of summary for a room as for a corridor. If the summary printed the wrong variant for a calculated room, or left out its fan, this test would still pass. The room test that stops on page 1 does check the variant line, but there the walk ends before any result exists.

The fan lines have a gap of their own. RadialHotFanAsTheSelectionWindowIsFilled hands over {false, true, 873.5, 12000.5, 600.5}, a radial fan with the 600 °C class. A hot roof fan and a radial fan without the class are combinations that this case cannot speak for. If the class line were derived from the group, for example, a single hot radial duty would not reveal it.

The numbers in that case are also weaker than its comment suggests. The comment says that halves round to even, and 12000.5 does become 12000, but cutting the fraction gives 12000 as well. The same holds for 600.5 Pa and for 873.5 − 273 = 600.5 °C. Each of these halves lies above an even number, so half to even and truncation agree on all three.

I therefore want a hot roof duty whose halves lie above odd numbers: {true, true, 874.5, 12001.5, 601.5}. Today no check uses such a duty. With the new case the text must read 12002 м³/ч, 602 Па and 602 °C, because 874.5 − 273 is 601.5 and the nearest even integer is 602. Truncation would give 12001, 601 and 601 and fail. Together with the existing case, this also rules out always rounding halves up, which would turn 12000.5 into 12001.

The second duty is {false, false, 700, 9000, 450}. At 700 K the smoke is at 427 °C, which is above the 400 °C limit, while Hot600 is false. The selection window keeps the class it is handed, so the summary must say 427 °C and still answer "нет" for the class. A summary that decided the class again from the temperature would print "да". A cooler duty would give "нет" either way and so prove less.

For the room I do not want to write its flow and temperature as literals. I have no independently worked room example to take them from, and copying whatever the program prints would only freeze its present output. The wizard holds the calculated values in Results(), so the test can round LSmoke and TSmoke and look for the complete lines. This ties the text to the room's own results, which is the summary's job; whether those results are right is a matter for the calculation's tests.

The fan lines of the room follow the same idea. SmokeFanSummaryText produces the "Вентилятор:" lines for a duty, so the room's summary must contain that text for the duty in FanDuty(). Such a comparison would prove little if the function itself were checked for one duty alone, which is why the extra duties belong with the room case. I check that the duty exists before dereferencing it.

I leave the mass flow partly open on purpose. Its value is cut after two decimals, and repeating that cut in the test with binary arithmetic could disagree with the formatter on a value close to a hundredth. The test therefore requires the smoke heading followed directly by the start of the G line, without its number. The volume flow and the temperature are rounded to integers, so std::llrint under the default rounding mode is enough for them, and it needs <cmath>.

The setup of the room is needed twice now, so it moves into a helper, WalkRoomOnNetworkOf, next to WalkWorkedCorridor. It performs the same steps in the same order and still fails the test if the walk ends with a message, now also showing the text of that message. The duty test keeps its FanFlow comparison and its check of the 13811 line. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, and the corridor helper works in the same way.

The room's variant line also appears in two tests now, so it becomes kRoomVariant beside kCorridorVariant. The page 1 test then builds the same expected beginning from the constant: the project name "Зал", the variant, the stop on page 1 and the first line of the message. The resulting string is identical to the present one, so this check loses nothing.

I search for the room's lines one by one and do not compare the whole text. The beginning is fixed with rfind at position 0, which must find "не задано" as the name followed by the room variant. A whole-text comparison would also need the exact G value, which I have decided not to recompute. Finally, the text must not contain "Расчет остановлен", since a calculated room must not be described as a stopped one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "smoke_exhaust/fan_duty.h"
@@ -15,6 +16,9 @@
     "Вариант: Удаление дыма из вестибюлей, холлов, коридоров, торговых моллов, атриумов и т.п., "
     "смежных с горящим помещением\n";
 
+const std::string kRoomVariant =
+    "Вариант: Удаление дыма из зальных помещений различного назначения и атриумов\n";
+
 struct Walked {
   SmokeWizard wizard;
   SmokeWalkResult walk;
@@ -27,6 +31,16 @@
                                         "/smoke_exhaust/corridor_worked_network.smkprj"));
   w.walk = WalkToCalculation(w.wizard);
   ASSERT_FALSE(w.walk.message) << w.walk.message->text;
+}
+
+// A default room on the network of a walked corridor, walked to its own fan
+// duty.
+void WalkRoomOnNetworkOf(const Walked& corridor, Walked& room) {
+  room.wizard.SetCalculation(CalculateSmokeExhaust);
+  room.wizard.SelectVariant(SmokeVariant::kRoom);
+  room.wizard.Project().Sections = corridor.wizard.Project().Sections;
+  room.walk = WalkToCalculation(room.wizard);
+  ASSERT_FALSE(room.walk.message) << room.walk.message->text;
 }
 
 // G cut after two decimals, L and T rounded, the fan duty as the selection
@@ -61,15 +75,32 @@
   Walked w{SmokeWizard(','), {}};
   WalkWorkedCorridor(w);
   Walked other{SmokeWizard(','), {}};
-  other.wizard.SetCalculation(CalculateSmokeExhaust);
-  other.wizard.SelectVariant(SmokeVariant::kRoom);
-  other.wizard.Project().Sections = w.wizard.Project().Sections;
-  other.walk = WalkToCalculation(other.wizard);
-  ASSERT_FALSE(other.walk.message.has_value());
+  WalkRoomOnNetworkOf(w, other);
   ASSERT_NE(other.wizard.Results().FanFlow, w.wizard.Results().FanFlow);
 
   const std::string text = SmokeSummaryText(w.wizard, w.walk);
   EXPECT_NE(text.find("  расход: 13811 м³/ч\n"), std::string::npos) << text;
+}
+
+// A calculated room: its variant, its own smoke and the lines of its own duty.
+TEST(SmokeSummary, RoomResultsAndFanDuty) {
+  Walked w{SmokeWizard(','), {}};
+  WalkWorkedCorridor(w);
+  Walked room{SmokeWizard(','), {}};
+  WalkRoomOnNetworkOf(w, room);
+  ASSERT_TRUE(room.wizard.FanDuty().has_value());
+
+  const SmokeResults& results = room.wizard.Results();
+  const std::string flow = std::to_string(std::llrint(results.LSmoke));
+  const std::string temperature = std::to_string(std::llrint(results.TSmoke));
+  const std::string text = SmokeSummaryText(room.wizard, room.walk);
+  EXPECT_EQ(text.rfind("Наименование проекта: не задано\n" + kRoomVariant, 0), 0u) << text;
+  EXPECT_NE(text.find("Удаляемые продукты горения:\n  массовый расход G = "), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  объемный расход L = " + flow + " м³/ч\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  температура T = " + temperature + " °K\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(SmokeFanSummaryText(*room.wizard.FanDuty())), std::string::npos) << text;
+  EXPECT_EQ(text.find("Расчет остановлен"), std::string::npos) << text;
 }
 
 // Halves round to even as in the window; the group and the class as handed.
@@ -82,6 +113,29 @@
             "  полное давление: 600 Па\n"
             "  температура: 600 °C\n"
             "  класс 600 °C: да\n");
+}
+
+// The halves above odd numbers go up to the even ones: they are not cut.
+TEST(SmokeSummary, RoofHotFanRoundsOddHalvesUp) {
+  EXPECT_EQ(SmokeFanSummaryText({true, true, 874.5, 12001.5, 601.5}),
+            "Вентилятор:\n"
+            "  группа: крышные и пристенные\n"
+            "  расход: 12002 м³/ч\n"
+            "  статическое давление: 602 Па\n"
+            "  температура: 602 °C\n"
+            "  класс 600 °C: да\n");
+}
+
+// The class is not decided again from the temperature: 427 °C handed without
+// the 600 °C class stays without it.
+TEST(SmokeSummary, RadialFanKeepsTheClassItIsHanded) {
+  EXPECT_EQ(SmokeFanSummaryText({false, false, 700, 9000, 450}),
+            "Вентилятор:\n"
+            "  группа: радиальные и осевые\n"
+            "  расход: 9000 м³/ч\n"
+            "  полное давление: 450 Па\n"
+            "  температура: 427 °C\n"
+            "  класс 600 °C: нет\n");
 }
 
 TEST(SmokeSummary, StoppedOnTheNetworkPage) {
@@ -105,11 +159,9 @@
   wizard.SetText(SmokeEdit::kNoSmkH, "3.2");
   const SmokeWalkResult walk = WalkToCalculation(wizard);
   const std::string text = SmokeSummaryText(wizard, walk);
-  EXPECT_EQ(text.rfind("Наименование проекта: Зал\n"
-                       "Вариант: Удаление дыма из зальных помещений различного назначения и "
-                       "атриумов\n"
-                       "Расчет остановлен на странице 1 «Параметры горящего помещения»:\n"
-                       "Предельная толщина дымового слоя (Разница между\n",
+  EXPECT_EQ(text.rfind("Наименование проекта: Зал\n" + kRoomVariant +
+                           "Расчет остановлен на странице 1 «Параметры горящего помещения»:\n"
+                           "Предельная толщина дымового слоя (Разница между\n",
                        0),
             0u)
       << text;
